The status grid's unit column does not always tell the user which unit a row belongs to. It shows the unit's UniqueId alone, so a named unit with a blank id gets an empty label, and units with the same id look identical. An id edited while the grid is up keeps its old text until the set of named units changes. Please show the unit's name when the id is blank, add the name below an id that several units share, and add the slot number, counted from 1, if the labels still match. RefreshGrid should keep the column current without reporting a redraw for it.

The unit column is the part of a status grid row that says which piece of hardware the row stands for. DrawGrid writes it once per row, from the trimmed UniqueId of the unit, and writes the channel number beside it. The rows carry controls that stop, pause or skip a channel, so a label that does not identify the unit invites a click on the wrong one.

The present label fails in three ways. The first is a blank id. Units get rows because they are named, which is what NamedUnits selects, but DrawGrid then reads UniqueId and never falls back to the name. A unit that is named and has no id therefore produces rows with nothing in ColUnit, although the list holds a perfectly good text for it.

The second is a shared id. Nothing in DrawGrid compares one unit's id with another's, so two units given the same id get the same text on all their rows. The channel numbers then run from 1 again in the second block of rows, and only the position in the grid separates the two units.

The third is staleness. RefreshGrid calls DrawGrid only when NamedUnits() differs from drawnUnits_, and that comparison is on slots. If somebody corrects a UniqueId while the grid is up, the slots are the same, redraw is false, and the loop calls RefreshRow for each row. Nothing in that loop in RefreshGrid writes the unit column itself, and by the header RefreshRow rewrites only the step, time, reading and control cells. The old id therefore stays until a unit is named or loses its name.

I want one place that decides the label, used by both DrawGrid and RefreshGrid. A free function in the anonymous namespace, LabelUnits, suits this because it needs only the hardware list and the slots to label, and the class declaration does not have to change. It returns an array indexed by unit slot. The array has SystemClass::kUnitSlots entries, and the slots that are not drawn stay empty.

The label is built in up to three steps. The first takes the id, or the name where the id is blank. The second adds the name on a new line wherever the first label is shared and the unit has an id of its own. The third adds "#" and the slot number, counted from 1, wherever two labels are still equal. Each of the last two steps compares against a copy taken before it starts, because otherwise extending the first of two equal labels would make the second look unique, and the second would go without its addition.

A unit whose id is present and matches neither another unit's id nor the name of a unit with a blank id keeps exactly the text it has today. That matters because it is the ordinary case, and existing checks of the column probably rest on it. I could show id and name together for every unit, which would be simpler to compute, but it would change a grid that already reads well and fill a narrow column with text nobody needs. Adding detail only where the short label fails is the smaller change.

Take slots 2 and 5, named "Rack A" and "Rack B", with a blank id on the first and "U7" on the second. Today rows 1 to 8 have an empty unit cell and rows 9 to 16 say "U7". With the new labels rows 1 to 8 say "Rack A", and rows 9 to 16 still say "U7".

Now give both units the id "U7". Today all 16 rows say "U7". Afterwards the first eight say "U7\nRack A" and the other eight "U7\nRack B". If both are also named "Rack", the second step still leaves "U7\nRack" twice, so the third turns them into "U7\nRack\n#3" and "U7\nRack\n#6". A less obvious case is a blank-id unit named "U7" next to a unit whose id is "U7" and whose name is "Rack B". The first keeps "U7" and the second becomes "U7\nRack B", so they differ without a slot number.

For the stale id there is a tempting shortcut: widen the redraw condition so that any changed label rebuilds the rows. I decide against it. DrawGrid clears rows_ and starts from fresh cells, while RefreshRow is documented to leave some cells alone in certain states, so a rebuild would throw away readings that are meant to stay on screen. Correcting an id should cost the user no readings.

Instead, RefreshGrid computes the labels once per call, after the possible redraw, and assigns each row's ColUnit text in the loop. At that point drawnUnits_ equals the named units either way, so it is the right list to label. The return value keeps its documented meaning, true when the rows were drawn again, so a changed id alone still gives false. The window probably paints the unit cells from Rows() like the other cells, but I still have to check that it does so when RefreshGrid answers false.

The assignment goes after the RefreshRow call, inside the same try block. The comment there promises that a row that cannot be read keeps what it showed, and with this order an exception from UnitAt, MainChannelAt or RefreshRow skips the label too. It also makes the array index safe, because UnitAt has already accepted row.unit as a slot by then. The extra work per refresh is a few trimmed strings and comparisons over at most 12 slots, which is small next to rewriting every row.

Two comments need attention. The one at the top of the file describes how a refresh proceeds and should say that the unit column is renewed as well. The one in RefreshGrid says that changing one name to another does not rebuild the rows. That stays true, but a name can now appear in a label, so the comment should explain that the loop picks up such a change.

Tests should pin down each form of the label: a plain id, a blank id giving the name, a shared id with different names, and a shared id with equal names giving the slot numbers. One more should change a UniqueId between two RefreshGrid calls and expect false from the second call, the new text in ColUnit on all eight rows of that unit, and a retained reading still in its cell. Giving a second unit an id already in use between two refreshes is also worth a case, because both units' labels then have to change although only one was touched.

@@ -1,12 +1,15 @@
 /*
  * Keeps the status grid as plain rows of cells and carries out the clicks on it. RefreshGrid
  * compares the named units with those last drawn, has DrawGrid rebuild the rows when they differ,
- * and then lets RefreshRow fill each row from its channel. Click turns a grid row back into a unit
+ * and then lets RefreshRow fill each row from its channel. The unit column is renewed at every
+ * refresh too, with labels from LabelUnits, which tells units with a blank or shared id apart by
+ * name and slot. Click turns a grid row back into a unit
  * and channel and sends the control to the engine, or stops the whole experiment when its last
  * channel is stopped. Grid rows count from 1 there, so row r is rows_[r - 1].
  */
 #include "StatusGridModel.h"
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 
@@ -50,6 +53,45 @@
 };
 
 std::string TimeText(int32_t seconds) { return ConvertSecondsToTimeString(seconds); }
+
+// What the unit column says, by unit slot. The slots of units that are not drawn stay empty.
+using UnitLabels = std::array<std::string, SystemClass::kUnitSlots>;
+
+// Whether more than one slot has this label. Asked only for units that are drawn: they have a name,
+// so their label is never the empty text of the other slots.
+bool IsShared(const UnitLabels& labels, const std::string& label) {
+  return std::count(labels.begin(), labels.end(), label) > 1;
+}
+
+// The labels of the given units. A unit goes by its id, or by its name when the id is blank. Only
+// where that does not tell two units apart is more added, each addition on a line of its own:
+//   "U7"            an id no other unit has
+//   "U7\nRack A"    an id that several units share
+//   "U7\nRack\n#3"  id and name both shared; the unit in slot 2, counted from 1 as channels are
+// With at most three lines a label is no higher than the impedance cell.
+UnitLabels LabelUnits(SystemClass& system, const std::vector<int16_t>& units) {
+  UnitLabels names, ids, labels;
+  for (int16_t u : units) {
+    const size_t slot = static_cast<size_t>(u);
+    names[slot] = TrimString(system.UnitAt(u).Name());
+    ids[slot] = TrimString(system.UnitAt(u).UniqueId());
+    labels[slot] = ids[slot].empty() ? names[slot] : ids[slot];
+  }
+  // Both passes below compare with a copy made before they start: once the first of two equal
+  // labels is extended, the second would no longer be found to be shared.
+  const UnitLabels first = labels;
+  for (int16_t u : units) {
+    const size_t slot = static_cast<size_t>(u);
+    // Without an id the label is the name already.
+    if (!ids[slot].empty() && IsShared(first, first[slot])) labels[slot] += "\n" + names[slot];
+  }
+  const UnitLabels second = labels;
+  for (int16_t u : units) {
+    const size_t slot = static_cast<size_t>(u);
+    if (IsShared(second, second[slot])) labels[slot] += "\n#" + std::to_string(u + 1);
+  }
+  return labels;
+}
 
 // Both ends are included, so callers depend on the order of the column constants; a column moved
 // within that order changes what gets painted.
@@ -269,14 +311,15 @@
   DbgBox("Drawing overall grid");
   // Remembered so that RefreshGrid can tell when the rows no longer fit the hardware list.
   drawnUnits_ = NamedUnits();
+  const UnitLabels labels = LabelUnits(link_.system(), drawnUnits_);
   rows_.clear();
   for (int16_t u : drawnUnits_) {
-    const std::string id = TrimString(link_.system().UnitAt(u).UniqueId());
+    const std::string& label = labels[static_cast<size_t>(u)];
     for (int16_t c = 0; c < UnitClass::kMainChannels; ++c) {
       Row row;
       row.unit = u;
       row.channel = c;
-      row.cells[ColUnit].text = id;
+      row.cells[ColUnit].text = label;
       row.cells[ColChannel].text = std::to_string(c + 1);
       rows_.push_back(std::move(row));
     }
@@ -289,11 +332,18 @@
   // labels, so the loop below has to follow it.
   const bool redraw = NamedUnits() != drawnUnits_;
   if (redraw) DrawGrid();
+  // An id or a name changed in a slot that stays named does not rebuild the rows, which would lose
+  // the readings they keep; the loop writes the new label into them instead. One unit's change can
+  // alter the label of another that shares its id, so all of them are made anew.
+  const UnitLabels labels = LabelUnits(link_.system(), drawnUnits_);
   for (Row& row : rows_) {
     // A row that cannot be read keeps what it showed.
     try {
       RefreshRow(row, link_.system().UnitAt(row.unit).MainChannelAt(row.channel), now, link_.view, link_.Decimal(),
                  link_.system().CommsMode());
+      // After RefreshRow, so that a row that cannot be read keeps its label too; UnitAt has
+      // accepted the slot by now.
+      row.cells[ColUnit].text = labels[static_cast<size_t>(row.unit)];
     } catch (const std::exception& e) {
       DbgBox(std::string("RefreshGrid : ") + e.what());
     }
